The test for title parts hidden before a form is loaded sets the title bar and the information label to the same visibility, either both hidden or both shown. It would therefore still pass if the form applied one part's setting to the other. I want the test to cover the mixed cases too: title bar hidden with the label left on, and label hidden with the bar left on. The existing checks for both shown and both hidden must stay. VisibleTitleBar and VisibleLabelInfo are separate properties, so a mix-up between them at loading should fail this test.

The weakness starts in the helper class TitledEditForm. Its constructor takes one bool, partsVisible, and passes it to both setVisibleTitleBar and setVisibleLabelInfo before it calls Loaded(). No caller can therefore build a form in which one part is hidden before loading and the other is not. The test titlePartsHiddenBeforeLoading inherits that limit: it builds one form with false and one with the default true, so the two properties always hold the same value.

That makes the test blind to the most likely mistake in this area. Suppose the form, while loading, used the VisibleLabelInfo value for the bar and the VisibleTitleBar value for the label. With partsVisible false, both values are false, so the bar is not visible and the label is not visible to the bar, and both checks on the hidden form pass. With partsVisible true, both values are true, both parts are visible, and the checks on the shown form pass as well. The test gives the same result for a correct form and for one that has the two properties crossed.

The remedy is to give the helper one parameter per part, titleBarVisible and labelInfoVisible, and to pass each to its own setter. Both default to true, as partsVisible does, so a form built without arguments still gets both parts shown. Another test in this file probably builds the form that way, and it needs no change.

I considered leaving the constructor alone and calling the setters from the test on a form that is already built. That would test something else. The constructor calls Loaded() itself, so any call made afterwards is a change on a loaded form, whereas this test is about values set before loading. The values have to go in through the constructor.

For the test itself I prefer a data function with four rows over two more hand-written forms. Each combination then has a name, and a failure in one row does not stop the others from running. In the present test, a failed check on the hidden form returns early, and the shown form is never built. The file already declares its row-based tests as a slot with the _data suffix beside the test slot, so the slot list gains one declaration of that kind.

The expected values need some care because the label is a child of the bar. The bar's visibility should simply equal titleBarVisible. The label's isVisible() should be titleBarVisible && labelInfoVisible, since a child of a hidden widget is not visible whatever its own state is. In the row with the bar hidden and the label left on, the label is therefore expected not to be visible, and that is correct behaviour, not a failure.

The existing isVisibleTo(bar) check has to survive, because isVisible() alone cannot show whether the label itself was hidden or only its parent was. I keep it for the rows where labelInfoVisible is false, which includes the case of both parts hidden that it covers today. For the row with only the bar hidden, I do not assert the label's own hidden state. The form probably leaves the label unhidden inside the bar, but hiding it as well would look the same to the user, so the test should not fix that detail.

I also compare VisibleTitleBar() and VisibleLabelInfo() with the row's values right after construction. Loaded() has run by then, so this pins that loading keeps both settings as they were given. It matters most in the row with the bar hidden: the label cannot be seen there, yet its property must still be true.

Take the row with the information label hidden, which passes true and false. The present constructor cannot express it at all. With the new one, the bar is expected to be visible and the label is not, and isVisibleTo(bar) must be false. If the properties were crossed, the bar would be hidden, so bar->isVisible() would return false where true is expected, and the row would fail. The opposite row passes false and true: a crossed form would show the bar, and the first visibility comparison would fail there too. The rows with equal values behave as the two forms do today.

Two comments have to follow. The one above the class names partsVisible, which no longer exists, and the one above the constructor should say that each part has its own flag. The remark that hiding the bar also hides the label stays true, and the new expectation for the label depends on it. The change is confined to test code, and the checks rest only on what the form's two properties already promise.

@@ -99,12 +99,13 @@
 };
 
 // An edit form with a title bar and its information label, as the resources of edit forms have
-// them; `partsVisible` is set before the form is loaded.
+// them; the visibility of each part is set before the form is loaded.
 class TitledEditForm : public TKeldDBEditForm {
 public:
     // Visibility of both parts is set before Loaded(). The label is a child of the bar, so hiding
-    // the bar also hides it.
-    explicit TitledEditForm(bool partsVisible = true) {
+    // the bar also hides it. Each part has its own flag, so that a test can tell a form that mixes
+    // the two properties up from one that keeps them apart.
+    explicit TitledEditForm(bool titleBarVisible = true, bool labelInfoVisible = true) {
         resize(300, 200);
         setObjectName(QStringLiteral("FrmEditParam"));
         bar = new TKeldTitleBar(this);
@@ -113,8 +114,8 @@
         label->setObjectName(QStringLiteral("FmtLabelInfo1"));
         label->setText(QStringLiteral("Info"));
         label->setGeometry(200, 2, 80, 20);
-        setVisibleTitleBar(partsVisible);
-        setVisibleLabelInfo(partsVisible);
+        setVisibleTitleBar(titleBarVisible);
+        setVisibleLabelInfo(labelInfoVisible);
         Loaded();
     }
     TKeldTitleBar* bar;
@@ -161,6 +162,7 @@
     void settersChangeOnlyWhatDiffers_data();
     void settersChangeOnlyWhatDiffers();
     void firstColourFillsTheBackground();
+    void titlePartsHiddenBeforeLoading_data();
     void titlePartsHiddenBeforeLoading();
     void saveNameFollowsTag();
 
@@ -600,20 +602,35 @@
     QCOMPARE(colours.size(), 0);
 }
 
+void TestKeldForms::titlePartsHiddenBeforeLoading_data() {
+    QTest::addColumn<bool>("titleBarVisible");
+    QTest::addColumn<bool>("labelInfoVisible");
+
+    // The two rows that hide one part fail when a form applies one part's property to the other;
+    // the rows with equal values cannot show that.
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("title bar hidden") << false << true;
+    QTest::newRow("information label hidden") << true << false;
+    QTest::newRow("both hidden") << false << false;
+}
+
 void TestKeldForms::titlePartsHiddenBeforeLoading() {
-    TitledEditForm hidden(false);
-    hidden.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hidden));
-    QVERIFY(!hidden.bar->isVisible());
+    QFETCH(bool, titleBarVisible);
+    QFETCH(bool, labelInfoVisible);
+    TitledEditForm form(titleBarVisible, labelInfoVisible);
+    // Loading keeps both properties as they were set.
+    QCOMPARE(form.VisibleTitleBar(), titleBarVisible);
+    QCOMPARE(form.VisibleLabelInfo(), labelInfoVisible);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.bar->isVisible(), titleBarVisible);
+    // The label is inside the bar, so it is seen only when neither part is hidden.
+    QCOMPARE(form.label->isVisible(), titleBarVisible && labelInfoVisible);
     // isVisibleTo(bar) checks the label's own hidden state, which isVisible() could not tell apart
     // from the bar being hidden.
-    QVERIFY(!hidden.label->isVisibleTo(hidden.bar));
-
-    TitledEditForm shown;
-    shown.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    QVERIFY(shown.bar->isVisible());
-    QVERIFY(shown.label->isVisible());
+    if (!labelInfoVisible)
+        QVERIFY(!form.label->isVisibleTo(form.bar));
 }
 
 void TestKeldForms::saveNameFollowsTag() {
